When the line-skip check finds that a composed line does not match its record, all that remains is a higher mismatch count. Whoever runs the benchmark or a failing test learns that something differed, but not which line or what about it: a state word, the result, the advance, the next position or the text. Make each mismatch describe itself on the standard error stream, giving the line's place in the text and the parts that differ. Keep the output bounded when very many lines mismatch, and say when that happens. What counts as a mismatch must not change.

When a record is found and the line is composed anyway, `Compose` compares the composition with the record. It folds the whole comparison into one boolean, `same`: `plain`, the state words, the result, the line flags and the advance, and for a line read from its source also the text and its positions. If `same` ends up false, `mismatches_` goes up by one and everything known about the failure is lost at that point.

The benchmark switches the check on and prints the mismatch total, and the prefilter test expects the total to stay unchanged. Both can say that a record was wrong, but neither can say which one or how. The person looking into it has to put temporary output into this function and run again, although the function held both sides of every comparison a moment earlier. The cause is the chain of `&&`, which keeps only the verdict and also stops evaluating at the first difference.

The direct remedy is to collect the differences instead of a boolean. A small `Differences` value holds a string that starts empty, and each comparison that fails adds a part to it. The line is a mismatch exactly when the string is not empty, so the count and the description come from the same comparisons and cannot drift apart. I prefer this to keeping `same` and working out the reasons a second time after it turns false, because two lists of conditions would sooner or later disagree.

The flag words deserve their values, since a bit pattern usually points at the note or range that caused the change. The layout state, range state, carry, paragraph flags, result and line flags are therefore written in hexadecimal with the recorded value in brackets. `paragraphFlags` and `lineFlags` are signed 16-bit fields, so I cast them to `uint16_t` first; otherwise a set top bit would print as a sign-extended 32-bit number. The extents, the advance and the next position are only named, which is enough to know where to look.

`plain` mixes two different things: whether composing added a heading, title line or mark range, and whether the next source position agrees with the one worked out beforehand. I split it into `nothingAdded` and `sameNext` so that the report can tell them apart, and define `plain` as both together. The branch that stores a new record still tests `plain`, so which compositions get recorded does not change.

Take a line that is passed over, starting at block 0, stored line 12, unit 40, whose composition leaves layout state 0x43 where the record has 0x3. Today `same` becomes false and `mismatches_` rises by one, with no other trace. With the new code the count rises by the same one, and standard error gets "line skip mismatch (block 0, line 12, unit 40, passed over): layout state 0x43 (recorded 0x3)". The block, line and unit are the store's own numbers, taken from the `DisplayLine` as they stand, so they lead straight to the source text.

For a line read from its source, suppose composing yields one unit fewer than `CopySourceLineText` writes. At present the chain stops at the comparison with `n`, and again only the count moves. The new code reports "text; text positions" for such a line, because the position lists differ in length as well. `CopySourceLineText` has to run before `units` is compared, so it sits in the first operand of the text test, where it always executes. It now also runs when an earlier part already differed. That costs a little extra work on a mismatching line and is harmless, since it only fills a local buffer.

A systematic fault could make nearly every line mismatch, and a benchmark over many files would then bury its own figures. I cap the reports at 20 for the process, write one further line saying that later mismatches are only counted, and stay silent after that. `mismatches_` is still incremented for every one. The counter is a static atomic because layouts probably run on several threads at once, and each report goes out in a single `fprintf` call, so lines should not be interleaved.

I considered keeping the descriptions in `LineSkipFigures` for the benchmark to print, but that would change a structure other files use and would need code there to show the text. Standard error needs nothing from the callers, and it is where a developer check can speak without disturbing the benchmark's ordinary output. The message is built only in the branch that compares against a found record, so lines composed to make a new record print nothing.

The existing expectation that the mismatch count does not move under checking should hold as before, since each part uses the same comparison as it did. An exact `!=` on the advance keeps the old strictness, including for a value that is not a number. A further test could capture standard error during a checked search and require it to hold no mismatch line. Provoking a real mismatch would need a composer that deliberately breaks its record, fed through the `compose` argument.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "compose/display_line.h"
 #include "compose/line_flags.h"
@@ -25,6 +27,8 @@
 constexpr size_t kLongestQuietLine = 2048;
 // A text whose lines meet more state words than this composes the rest.
 constexpr size_t kMostRecords = 64;
+// A check describes this many mismatches and only counts the rest.
+constexpr int kMostReports = 20;
 
 enum QuietKind : uint8_t {
     kNotQuiet = 0,
@@ -78,6 +82,44 @@
 
 size_t Recorded(const pageview::PageView& view) {
     return view.headings.entries.size() + static_cast<size_t>(view.titleLines.count);
+}
+
+// What a check finds different between a composed line and the record (or the source units) that would
+// have stood for it, in words; empty when nothing is.
+struct Differences {
+    std::string text;
+
+    void Add(const char* what) {
+        if (!text.empty()) text += "; ";
+        text += what;
+    }
+    void Word(const char* what, unsigned composed, unsigned recorded) {
+        if (composed == recorded) return;
+        char part[96];
+        std::snprintf(part, sizeof(part), "%s 0x%x (recorded 0x%x)", what, composed, recorded);
+        Add(part);
+    }
+    void State(const pageview::ComposerState& a, const pageview::ComposerState& b) {
+        Word("layout state", a.layoutState, b.layoutState);
+        Word("range state", a.rangeState, b.rangeState);
+        Word("carry", a.carry, b.carry);
+        Word("paragraph flags", static_cast<uint16_t>(a.paragraphFlags),
+             static_cast<uint16_t>(b.paragraphFlags));
+        if (a.extentMin != b.extentMin || a.extentMax != b.extentMax) Add("extents");
+    }
+};
+
+// Writes a mismatch to stderr, the line by its place in the text store.
+void ReportMismatch(const compose::DisplayLine& line, bool fromSource, const std::string& differences) {
+    static std::atomic<int> reports{0};
+    const int n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n < kMostReports) {
+        std::fprintf(stderr, "line skip mismatch (block %d, line %d, unit %d, %s): %s\n",
+                     static_cast<int>(line.textBlock->number), line.lineIndex, line.charIndex,
+                     fromSource ? "read from source" : "passed over", differences.c_str());
+    } else if (n == kMostReports) {
+        std::fprintf(stderr, "line skip mismatch: further ones are only counted\n");
+    }
 }
 
 // A reading without a bar takes the kanji before it as its base.
@@ -441,11 +483,19 @@
     const size_t before = Recorded(view);
     const uint32_t rangeBefore = s.rangeState;
     const uint16_t result = compose(line, r, s);
-    const bool plain = Recorded(view) == before && !line.markRanges && r.next.block == next.block &&
-                       r.next.line == next.line && r.next.column == next.column;
+    const bool nothingAdded = Recorded(view) == before && !line.markRanges;
+    const bool sameNext = r.next.block == next.block && r.next.line == next.line &&
+                          r.next.column == next.column;
+    const bool plain = nothingAdded && sameNext;
     if (found) {
-        bool same = plain && SameState(s, found->state) && result == found->result &&
-                    line.lineFlags == found->lineFlags && r.advance == found->advance;
+        Differences diff;
+        if (!nothingAdded) diff.Add("heading, title line or mark added");
+        if (!sameNext) diff.Add("next position");
+        diff.State(s, found->state);
+        diff.Word("result", result, found->result);
+        diff.Word("line flags", static_cast<uint16_t>(line.lineFlags),
+                  static_cast<uint16_t>(found->lineFlags));
+        if (r.advance != found->advance) diff.Add("advance");
         if (fromSource) {
             // The composed line's text against its units less the rubies.
             geometry::LineTextOptions options;
@@ -454,15 +504,20 @@
             geometry::LineTextBuffer composed, units;
             uint32_t state = rangeBefore;
             const int32_t n = geometry::CopyLineText(line, composed, options, state);
-            same = same && state == rangeBefore && n == CopySourceLineText(line, units, false) &&
-                   composed.text == units.text && composed.sourcePositions == units.sourcePositions &&
-                   composed.linePositions == units.linePositions;
+            if (state != rangeBefore) diff.Add("range state after the text");
+            if (n != CopySourceLineText(line, units, false) || composed.text != units.text) diff.Add("text");
+            if (composed.sourcePositions != units.sourcePositions ||
+                composed.linePositions != units.linePositions)
+                diff.Add("text positions");
             line.lineFlags |= compose::kLineTextFromSource;
             ++fromSource_;
         } else {
             ++skipped_;
         }
-        if (!same) ++mismatches_;
+        if (!diff.text.empty()) {
+            ++mismatches_;
+            ReportMismatch(line, fromSource, diff.text);
+        }
     } else if (plain && records_.size() < kMostRecords) {
         records_.push_back({key, s, result, line.lineFlags, r.advance});
     }
